When two renders of the same length are compared and some samples are NaN or infinite, the summary misleads. A single NaN makes the comparison forget the largest difference found before it, so a much smaller later one can be printed instead. An infinity hides every finite difference, and nothing says which file is broken or where.

The largest difference should cover the samples that are finite in both files. For each file with NaN or infinite samples, the output should also give their number and the frame and channel of the first. Such samples must fail the comparison whatever the tolerance. The output for finite renders stays as it is.

The weak spot is how compareSamples keeps its running maximum. It updates largest with the test !(difference <= largest), which is written so that a NaN difference gets in. That works for the NaN itself, but from then on largest is NaN, and every comparison with NaN is false. The next sample that reaches this line therefore replaces largest whatever its size. The NaN disappears from the summary, and so does the real maximum that was held before it.

A short example shows it. Let file A, a.f64, hold 1.0, NaN, 0.25, 0.125, let file B hold 0.5, 0.5, 0.25, 0.1875, and let the tolerance be 1e-6. The differences are 0.5, then NaN, then a bit-identical pair that is skipped, then 0.0625. Under the present lines largest goes from 0.5 to NaN to 0.0625, so the program prints "1 of 4 samples bit-identical, largest difference 0.0625, 3 beyond 1e-06". The figure 0.0625 is wrong, because the first pair differs by 0.5, and nothing in the line hints at a NaN.

Infinity fails in a different way. If one file holds an infinity where the other holds 0.5, the difference is infinite, largest becomes infinite, and finite differences can no longer replace it. The summary then says inf, which is true of that one sample but tells nothing about how far the rest of the render is off. In both cases the exit status is still a failure under a finite tolerance, so the harm is in the diagnosis: someone could chase a small rounding difference when a filter has in fact blown up.

The smallest repair would be to make NaN sticky, so that largest stays NaN once it has been NaN. I decide against it because it gives NaN the same defect that infinity already has: one bad sample would hide the size of all the other differences. These are two separate facts, the maximum over pairs that can be measured and the presence of samples that cannot, so I report them separately. A pair with a NaN or an infinity on either side is counted in outside and left out of the maximum.

That check has to come before the bit comparison. Today the bit comparison needs its own std::isfinite(a[i]) so that two equal NaNs do not count as identical. Once non-finite pairs are handled first, equal bits alone are enough, and the comment there has to change accordingly. The remark about 0.0 and -0.0 still holds: they differ in bits, their difference is 0, and they go through the subtraction as before.

Handling those pairs first also makes an existing comment true in a corner case. The present line says that a NaN or infinity counts as outside, but with an infinite tolerance an infinite difference satisfies difference <= tolerance and is accepted. With the early branch such a sample fails under any tolerance. I keep the negated form !(difference <= tolerance) for finite pairs, because it also rejects everything that is not bit-identical when the tolerance itself is NaN.

For the diagnosis I want to know which file is broken, which the loop's shared counters cannot say. So I scan each file separately for its count of non-finite samples and the index of the first one. The samples are interleaved with left on even positions, so the index divided by 2 is the frame, counted from 0, and its parity gives the channel. The first position matters most, since a NaN in a filter's state tends to spread to everything after it. The extra scan is linear over data already in memory, which is cheap enough for a test tool.

In the example the summary becomes "1 of 4 samples bit-identical, largest difference 0.5, 3 beyond 1e-06". It is followed by "a.f64: NaN or infinite in 1 of 4 samples, first in frame 0, right channel". File B is finite, so it gets no line. If no pair is finite on both sides, the summary shows a largest difference of 0. The count beyond the tolerance then equals the number of samples, and the additional lines explain why.

The format of the summary line stays the same, and finite renders give the same numbers, because for finite input the old and new maximum agree. The header promises a printed largest difference, a count of bit-identical samples, and 0 when lengths and values agree within the tolerance, so its signature and contract need no change. I leave the sounding count alone: a NaN compares unequal to 0 and still counts as sound, so an all-NaN render is not also described as silent. Using std::max for the maximum means including <algorithm>.

A test should pin down the example above, including the 0.5 and the reported position. It should also cover the same NaN at the same place in both files, which must fail, must not count as identical, and must produce a line for each file. An infinity compared under an infinite tolerance should fail too. Finally, a pair of finite renders within the tolerance should still answer 0 without any additional line.

@@ -5,6 +5,7 @@
  * output is raw interleaved samples without a header, so runCompare picks the sample type from the
  * file suffix.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -117,6 +118,31 @@
     return ok;
 }
 
+// The NaN and infinite samples of one file.
+struct NonFinite {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first one; means nothing while count is 0
+};
+
+template <typename Sample>
+NonFinite findNonFinite(const std::vector<Sample>& samples) {
+    NonFinite found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Prints nothing for a file whose samples are all finite.
+void printNonFinite(const std::string& path, const NonFinite& found, std::size_t total) {
+    if (found.count == 0) return;
+    // The samples are interleaved: two to a frame, left on the even positions. Frames count from 0.
+    std::printf("%s: NaN or infinite in %zu of %zu samples, first in frame %zu, %s channel\n", path.c_str(),
+                found.count, total, found.first / 2, found.first % 2 == 0 ? "left" : "right");
+}
+
 template <typename Sample, typename Bits>
 int compareSamples(const std::string& pathA, const std::string& pathB, double tolerance) {
     std::vector<Sample> a, b;
@@ -129,25 +155,35 @@
         return 1;
     }
     std::size_t identical = 0, outside = 0, sounding = 0;
+    // Taken over the pairs that are finite on both sides; printNonFinite tells about the others.
     double largest = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         Bits bitsA, bitsB;
         std::memcpy(&bitsA, &a[i], sizeof bitsA);
         std::memcpy(&bitsB, &b[i], sizeof bitsB);
         if (a[i] != 0) ++sounding;
-        // Equal bits count as identical only when finite: two equal NaNs go on to the subtraction,
-        // which yields NaN and lands outside the tolerance. 0.0 and -0.0 differ in bits but their
-        // difference is 0, so they pass without counting as identical.
-        if (bitsA == bitsB && std::isfinite(a[i])) {
+        // A NaN or infinity on either side is outside any tolerance, even when both files hold the
+        // same bits. It stays out of the largest difference: a NaN there would be replaced by
+        // whatever difference comes next, and an infinity would hide all the finite ones.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+            ++outside;
+            continue;
+        }
+        // 0.0 and -0.0 differ in bits but their difference is 0, so they pass without counting as
+        // identical.
+        if (bitsA == bitsB) {
             ++identical;
             continue;
         }
         const double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
-        if (!(difference <= tolerance)) ++outside;  // a NaN or infinity counts as outside
-        if (!(difference <= largest)) largest = difference;
+        if (!(difference <= tolerance)) ++outside;  // negated so that a NaN tolerance accepts nothing
+        largest = std::max(largest, difference);
     }
     std::printf("%zu of %zu samples bit-identical, largest difference %.3g, %zu beyond %.0e\n", identical,
                 a.size(), largest, outside, tolerance);
+    // One line per file, so that it shows which of the two renders went wrong.
+    printNonFinite(pathA, findNonFinite(a), a.size());
+    printNonFinite(pathB, findNonFinite(b), b.size());
     if (sounding == 0) std::printf("the render is silent\n");
     // Silence fails too, as two silent renders would agree without showing anything; only the
     // first file is tested for sound.
